Checking and converting program text does its work one byte at a time, even over long stretches of plain ASCII. The Windows-1252 conversion also guesses its buffer. It asks for twice the input size, which is far too much for mostly ASCII text and too little for text dense in characters such as dashes or curly quotes. Long texts should pass through validation, display conversion and mnemonic stripping with much less work per ASCII character, and the converted text should request only the space it needs. Every result must stay exactly as it is today, because controls and key entry rely on it.

The three public functions share one habit: they treat text as a series of single bytes. IsValidUtf8 calls Utf8SequenceLength for each character, and for ASCII that call does nothing except return 1. When validation fails, DisplayText passes each byte through Cp1252ToCodePoint and AppendUtf8, including the ASCII bytes that come out unchanged. StripMnemonic appends each ordinary character to the result separately. All of this is correct, but the cost per byte is high for work that is mostly copying.

The second weakness is the line that reserves programText.size() * 2. A Windows-1252 byte becomes one, two or three UTF-8 bytes, so twice the input size is neither an upper bound nor a good estimate. A line of forty 0x97 bytes, which are em dashes, reserves 80 bytes but needs 120, so the string has to grow during the conversion. A long ASCII text with a single 0xE9 byte has the opposite problem: it needs one byte more than its input, yet requests almost twice that, and the returned string may keep the excess capacity.

DisplayText sits on the path from program strings to Qt strings, and the key entry window calls IsValidUtf8 as well, so both probably run often and sometimes on long contents. I want to improve them without touching the rule that decides between UTF-8 and Windows-1252. That rule applies to the whole string, and the header documents it. Falling back only for the malformed bytes would allow a single pass, but it would also change what users see, so I rule it out.

The natural unit is the ASCII run. I add a helper, SkipAscii, which takes a position and returns the index of the first non-ASCII byte at or after it, or the size of the text. It loads eight bytes into a std::uint64_t and tests the high bit of every byte with one mask. When a word contains a high bit, or when fewer than eight bytes remain, a simple byte loop finds the exact position. Because the mask is the same for every byte, byte order does not matter. Loading through std::memcpy avoids any alignment assumption about the string_view, and it needs only the cstring header.

With that helper, IsValidUtf8 goes from one non-ASCII byte to the next. For "caf\xC3\xA9" the present loop calls Utf8SequenceLength four times and gets 1, 1, 1 and 2. The new loop gets index 3 from SkipAscii, makes one call that returns 2, and ends at index 5. Both answers are true. Since Utf8SequenceLength then only receives non-ASCII lead bytes, its early return for ASCII has no purpose, so I remove it and make the comment say that the function is about multi-byte sequences.

For the fallback in DisplayText I prefer an exact size to a better guess. Reserving three times the input would always be enough, but it would make the excess worse for ordinary text. Instead, a first loop starts from the input size and adds one or two for each non-ASCII byte, depending on whether its code point lies below 0x800. The second loop appends each ASCII run as a block and then the converted byte. That is an extra pass, but it skips ASCII by words, and it only happens when the text has already failed validation.

The test input "\x80 \x9F \xFF" shows the arithmetic. It has five bytes, so the present code reserves 10. The bytes 0x80, 0x9F and 0xFF become U+20AC, U+0178 and U+00FF, which take three, two and two bytes. The new size is therefore 5 plus 2 plus 1 plus 1, which is 9, and the output is the same "\xE2\x82\xAC \xC5\xB8 \xC3\xBF" as now. For "caf\xE9" the request drops from 8 bytes to 5.

AppendUtf8 then no longer sees ASCII either, so its one-byte branch goes, and a small Utf8Size function beside it uses the same 0x800 limit. Keeping the two together matters, because a mismatch would make the reserved size wrong. Such a mismatch would still not corrupt anything, since AppendUtf8 appends to a std::string that can grow.

StripMnemonic has its own separator, so it uses string_view::find to reach the next '&' and copies the text before it as a block. For "Fish && &Chips" it finds the mark at index 5, copies "Fish ", sees a second '&' at index 6 and appends one. It then finds the single mark at index 8, copies the space before it, and finally appends "Chips". The result is "Fish & Chips", as today. A trailing mark, as in "end&", leaves the start position equal to the caption size, and substr accepts that and returns an empty view.

There is a trade-off for text with few ASCII bytes, such as Cyrillic in UTF-8. There SkipAscii loads a word at nearly every character and finds a high bit immediately, so each character costs slightly more than it needs to. I accept that, because the alternative is a second code path for dense text, and the extra cost is a load and a mask.

The existing tests already fix the results for empty, short, malformed and NUL-containing text. Most of those strings are too short to reach the word loop usefully, so a good additional test moves one 0xE9 byte through every position of a 17-byte ASCII string and expects "\xC3\xA9" in its place, with the rest unchanged. IsValidUtf8 should reject the same strings. That covers both sides of the boundaries at 8 and 16, where a mistake in the helper would show. A long run of 0x97 bytes would also confirm the three-byte case.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace ui {
 namespace {
@@ -21,10 +22,14 @@
   return byte;
 }
 
+// Bytes that AppendUtf8 writes for cp.
+size_t Utf8Size(char32_t cp) {
+  return cp < 0x800 ? 2 : 3;
+}
+
+// Appends a code point from 0x80 to 0xFFFF; ASCII is copied in runs instead.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
@@ -34,13 +39,26 @@
   }
 }
 
-// Length of the UTF-8 sequence that starts at text[i], or 0 when it is not
-// a well-formed one (overlong forms, surrogates and values above U+10FFFF
-// are rejected).
+// Index of the first byte at or after i that is not ASCII, or text.size()
+// when there is none. Tests eight bytes at a time, so that long ASCII runs
+// are cheap. i must not exceed text.size().
+size_t SkipAscii(std::string_view text, size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Length of the multi-byte UTF-8 sequence that starts at text[i], or 0 when
+// there is no well-formed one (overlong forms, surrogates and values above
+// U+10FFFF are rejected). Callers skip ASCII first.
 size_t Utf8SequenceLength(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
   size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -67,7 +85,7 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
+  for (size_t i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i)) {
     const size_t length = Utf8SequenceLength(text, i);
     if (length == 0) return false;
     i += length;
@@ -77,23 +95,40 @@
 
 std::string DisplayText(std::string_view programText) {
   if (IsValidUtf8(programText)) return std::string(programText);
+  const auto codePoint = [&](size_t i) {
+    return Cp1252ToCodePoint(static_cast<unsigned char>(programText[i]));
+  };
+  const size_t end = programText.size();
+  size_t size = end;  // of the result: ASCII keeps its one byte
+  for (size_t i = SkipAscii(programText, 0); i < end; i = SkipAscii(programText, i + 1)) {
+    size += Utf8Size(codePoint(i)) - 1;
+  }
   std::string out;
-  out.reserve(programText.size() * 2);
-  for (char c : programText) AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(c)));
+  out.reserve(size);
+  size_t start = 0;  // of the ASCII run not copied yet
+  for (size_t i = SkipAscii(programText, 0); i < end; i = SkipAscii(programText, start)) {
+    out.append(programText.substr(start, i - start));
+    AppendUtf8(out, codePoint(i));
+    start = i + 1;
+  }
+  out.append(programText.substr(start));
   return out;
 }
 
 std::string StripMnemonic(std::string_view caption) {
   std::string out;
   out.reserve(caption.size());
-  for (size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] != '&') {
-      out += caption[i];
-    } else if (i + 1 < caption.size() && caption[i + 1] == '&') {
+  size_t start = 0;  // of the text not copied yet
+  for (size_t mark = caption.find('&'); mark != std::string_view::npos;
+       mark = caption.find('&', start)) {
+    out.append(caption.substr(start, mark - start));
+    start = mark + 1;
+    if (start < caption.size() && caption[start] == '&') {
       out += '&';
-      ++i;
+      ++start;
     }
   }
+  out.append(caption.substr(start));
   return out;
 }
 
